The free offer in the main window signals that it is running out only through its shrinking progress bar. The bar moves at the same pace throughout, so a player watching the game can easily miss the last moments and lose the offer.

Please make the offer's button draw attention during the final ten seconds of the countdown by gently swelling and settling once a second, by at most 15 percent of its authored size. Before that stretch it should look as it does now, and an offer that comes back later must start at the authored size.

While the offer is shown, OnUpdate does one thing for it: it sets the fill of imgFreeProgress to one minus GetADCountDownFill. Nothing in that step depends on how close the end is. The bar loses the same amount per second at the start and at the end, and btnFree, which the player has to press, is looked up in InitCtrl and then keeps its size. The need is therefore a second cue that exists only near the end.

The data for it is already available. ADTimeMgr exposes curCountDownTime, the seconds the offer has been shown, and MAX_ADCOUNTDOWN_TIME, which is 60. Their difference is the time left, and I compute the button's size from it directly. A separate timer in the window would have to be started, stopped and kept in step with the model. Deriving the size from the model's clock also means that the beat follows whatever the countdown does, including a pause.

For the shape I use a squared sine of the time left with a period of one second. It is zero at every whole second, so the button is at rest when the ten-second stretch begins and again when it runs out, and there is no jump at either end. That holds because ten seconds is a whole number of beats, which deserves a comment beside the constants. I scale btnFree rather than imgIcon because the icon is a child of the button, so the two grow together. Blinking the button by toggling its active flag would be simpler, but it would take away the click target at the moment when the player should press it.

Two inputs show the difference. With curCountDownTime at 30, half the time is left, the fill is 0.5, and the button has its authored size both today and afterwards. With curCountDownTime at 55.5, the fill is 0.075 and 4.5 seconds remain. Today the button still has its authored size, whereas the new code puts the sine at its peak and draws the button at 1.15 times that size. At 55 exactly, 5 seconds remain and the button is back at rest, apart from rounding too small to see.

The authored scale may not be one, so the factor has to multiply the scale the node came with. I read that scale in InitCtrl, right after btnFree is found and before anything has changed it. The class declaration lives in the header, which I want to leave alone, so the value sits next to the helpers in the anonymous namespace. That is acceptable because the window manager creates each window once and keeps it. A second window built from the same template would read the same scale anyway.

The offer can also disappear in the middle of a beat, for instance when one of the conditions in ADUnlockCheck stops holding. OnUpdate skips a hidden offer, so the button would keep its swollen size and could show it briefly when the offer returns. ADUnlockCheck already acts exactly when visibility changes, so I restore the authored size there, next to offer->SetActive(show), for both directions. Repeated messages still return before that point and do not disturb a running beat.

The fill and the beat share the condition that the offer is shown, so I put that test outside and keep the test for imgFreeProgress around the fill alone. A missing bar then does not stop the beat, and a missing button does not stop the bar. For most of the countdown the factor is exactly one, so I compare the wanted scale with the node's current one and write only when they differ. This avoids invalidating the node's world transform on every frame.

A test should pin the authored size at 30 seconds shown and at exactly 50, where the beat is just about to start, and 1.15 times that size at 55.5. It should use an authored scale other than one, so that a mistaken absolute scale is caught. It should also hide the offer at 55.5 and check that the button is back at its authored size, and confirm that the fill values are unchanged.

@@ -6,6 +6,9 @@
  * flag serves as its state.
  */
 #include "ui/windows/MainWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kGuideWorldID = 1;  // the finger guides only in the first world
+
+// The offer's button beats while the offer runs out. kHurryTime is a whole number of beats, so the
+// button is at rest when the beating starts and when it ends.
+constexpr float kHurryTime = 10.0f;    // seconds left when the beating starts
+constexpr float kBeatTime = 1.0f;      // seconds of one beat
+constexpr float kBeatGrowth = 0.15f;   // growth at the peak of a beat, as a part of the authored size
+
+// The authored scale of the offer's button, read by InitCtrl; the one window of this class uses it.
+engine::Vec3 offerButtonRest = engine::Vec3::One();
+
+// The button's size relative to the authored one, with `left` seconds of the offer remaining.
+float OfferBeat(float left) {
+    if (left <= 0.0f || left >= kHurryTime) return 1.0f;
+    const float wave = std::sin(left / kBeatTime * std::numbers::pi_v<float>);
+    return 1.0f + kBeatGrowth * wave * wave;
+}
+
+// Writes only a changed scale, so a button at rest keeps its cached world transform.
+void ScaleOfferButton(const engine::Button* button, float factor) {
+    engine::Node* node = windowkit::NodeOf(button);
+    if (!node) return;
+    const engine::Vec3 scale = offerButtonRest * factor;
+    if (node->LocalScale() != scale) node->SetLocalScale(scale);
+}
 
 class MainWindowAdapter final : public MainWindowPort {
 public:
@@ -63,6 +90,7 @@
         upgradePanel = std::make_unique<UpgradePanel>(panel);
     imgADUnlockBG = windowkit::Control<engine::Image>(root, "Root/ADUnlockBG", kWindowName);
     btnFree = windowkit::Control<engine::Button>(root, "Root/ADUnlockBG/imgProgress/btnFree", kWindowName);
+    if (btnFree) offerButtonRest = btnFree->GetNode()->LocalScale();
     imgFreeProgress = windowkit::Control<engine::Image>(root, "Root/ADUnlockBG/imgProgress", kWindowName);
     imgIcon = windowkit::Control<engine::Image>(root, "Root/ADUnlockBG/imgProgress/btnFree/imgIcon", kWindowName);
 }
@@ -108,10 +136,13 @@
 void MainWindow::OnUpdate() {
     if (flyRewardProxy) flyRewardProxy->Update();
     if (timePanelProxy) timePanelProxy->Update();
-    // The fill is the complement of the countdown value: 0.25 gives a bar of 0.75. It is left
-    // alone while the offer is hidden.
-    if (imgFreeProgress && windowkit::IsShown(windowkit::NodeOf(imgADUnlockBG)))
-        imgFreeProgress->SetFillAmount(1.0f - ADTimeMgr::Instance().GetADCountDownFill());
+    // The bar and the button are left alone while the offer is hidden.
+    if (windowkit::IsShown(windowkit::NodeOf(imgADUnlockBG))) {
+        const auto& times = ADTimeMgr::Instance();
+        // The fill is the complement of the countdown value: 0.25 gives a bar of 0.75.
+        if (imgFreeProgress) imgFreeProgress->SetFillAmount(1.0f - times.GetADCountDownFill());
+        ScaleOfferButton(btnFree, OfferBeat(ADTimeMgr::MAX_ADCOUNTDOWN_TIME - times.curCountDownTime));
+    }
 }
 
 void MainWindow::OnWorldClick() { WindowMgr::Instance().OpenWindow<MapWindow>(); }
@@ -143,6 +174,8 @@
     // offer already on screen.
     if (show == offer->ActiveSelf()) return;
     offer->SetActive(show);
+    // The offer may go away in the middle of a beat; the next one starts at the authored size.
+    ScaleOfferButton(btnFree, 1.0f);
     if (!show) return;
     ADTimeMgr::Instance().ResetADCountDown();
     // The sprite name is built from the highest level, so level 3 uses "Lv3".
